The palettes can only be worked with the mouse. Going through neighbouring pictures means aiming at each small cell, and scrolling by hand once the rows no longer fit. A focused palette should answer the keyboard. The arrow keys, Home, End, Page Up and Page Down should choose another entry that holds a picture, just as clicking it does, and scroll its row into view. Enter should do what a double-click on the selected picture does. Entries without a picture are skipped, and key combinations with Ctrl, Shift or Alt keep their present meaning. The hover frame should disappear when a key chooses an entry.

The palette has one event filter, `m_pointerWatch`, and it is installed on `m_stage->viewport()`. It turns pointer moves into the hover frame and tooltip events into `beforeToolTip`. Choosing an entry happens through a click on its sprite, which calls `onClick` with the index. Nothing here gives a key press any meaning in terms of entries.

Focus is unhelpful as well. A `QScrollArea` accepts focus by default, and its own key handling only moves the scroll bars. So the best the arrow keys or Page Down can do today is scroll, while the selected entry stays where it is. If the area kept its focus policy, Tab would also stop once at the area and once at the stage. I therefore give the area `Qt::NoFocus` and the stage `Qt::StrongFocus`, so both Tab and a click lead to the one widget that understands the keys.

The keys have to be caught on the stage rather than on its viewport. In a `QGraphicsView` the viewport hands its focus to the view, so key events are delivered to the view. Installing the existing pointer watch on the stage too would be a mistake: mouse and tooltip events that the viewport ignores travel on to its parent, and the watch would then handle them twice, with positions relative to another widget. A separate small filter, `KeyWatch`, that looks at `KeyPress` alone avoids this.

Ownership follows from that split. `m_pointerWatch` is already taken, and a second member would mean changing the class declaration, which this feature does not need. I make the key watch a child of the stage, so it lives exactly as long as the widget it listens to. The destructor still removes the pointer filter explicitly, and deleting the area deletes the stage and the key watch with it. The comment there should say which filter it means, since there are now two.

A key move should mean the same as a click, so it calls `onClick` with the new index and does not call `setSelected` itself. The tool window coordinates two palettes: it sets the selection in one and passes -1 to the other, and it shows a preview. If the palette moved its own frame, both palettes could show a selection at once. The consequence is that the next key press starts from `m_selected`, which the window updates while it handles the choice.

Entries without a picture need a decision. Entry 0 starts out without one, and an unstretched sprite takes the size of its picture, so a blank entry probably offers the mouse nothing to hit. The tool window also writes things as negated brush numbers, so thing 0 would be the same brush as background 0. I skip every entry whose `hasPicture` is false, which also steps over gaps in the picture folders. Enter follows the same rule and ignores a selected entry that has no picture.

All movement can rest on one search: start at an index, add a step, and stop at the first entry with a picture or when the index leaves the palette. Left and Right use steps of -1 and 1, so they continue across row ends. Up and Down use steps of `Columns`, so they stay in their column. Home searches forward from -1, and End searches backward from the size of the list.

Take a palette with 37 entries in 18 columns, where each entry except 0 has a picture. With entry 20 selected, Right gives 21 and Up gives 2. Down tries 38, which is not below 37, so nothing is chosen and the selection stays at 20. With entry 1 selected, Left tries 0, finds no picture, then reaches -1 and gives up. Under the present code none of these keys calls `onClick` at all.

Page Up and Page Down move by `RowsWithoutScrolling`, which is three rows, since the class already treats that as the height of a palette that fits whole. I repeat the one-row search up to three times and keep the last entry it reached, instead of adding 54 at once. From entry 2 in the example, Page Down reaches 20, finds nothing below it and settles on 20. A single jump to 56 would miss the palette and do nothing.

When this palette has no selection, `m_selected` is -1, and adding `Columns` to it would land in column 17 for no good reason. So any movement key except End starts at the first entry with a picture, which is entry 1 in the example, and End still goes to the last one. Enter has nothing to act on in that state, so it passes through unused.

The chosen entry must also be visible, or the keys would carry the selection out of sight. `QScrollArea::ensureVisible` is the obvious call, but it scrolls horizontally too, and this area hides its horizontal scroll bar. If the vertical bar covers part of the last column, the whole palette could slide sideways with no bar to show it. I move only the vertical bar, by the least amount that shows the entry's row whole. In an area 96 pixels high, scrolled to 0, entry 60 lies in row 3 and spans 96 to 128, so the bar goes to 32. I leave `setSelected` without scrolling, because a click also ends there, and the grid should not shift between the two clicks of a double-click.

Scrolling by key moves the cells under a resting pointer, and no mouse move arrives to correct the hover frame, so the light frame would travel away with its old entry. Hiding it through `hover(std::nullopt)` whenever a key finds an entry is simple, and the next pointer move brings it back. Home pressed on the first picture still scrolls that picture back into view, but it does not call `onClick` again, because the index has not changed.

Some keys must stay with whoever uses them now. The filter passes on a press with Ctrl, Shift, Alt or Meta held, and clears only the keypad flag, which number pad keys carry and some platforms set on arrow keys. Keys that are not listed go on to the stage as before. A movement key is consumed even when it finds no entry, since otherwise Down in the last row would fall through to plain scrolling. Enter held down calls `onDoubleClick` once, because its automatic repeats are swallowed; repeated arrow presses are useful and do count.

A test should give the stage key events and check the index passed to `onClick`: a step across a blank entry, the ends of the palette, a partly filled last row, and a start without a selection. It should also pin down that the scroll bar moves only when the row is not fully shown, that Enter reaches `onDoubleClick` with the selected index, and that Ctrl with an arrow calls neither. Mouse behaviour needs no new expectations, since the pointer filter stays installed on the viewport as it is. What still has to be checked by hand is the Tab order of the tool window, as the stage rather than the area is now the stop for each palette.

@@ -5,16 +5,21 @@
  * hover frame, using entryAt, and tooltip events into beforeToolTip. Two overlay frames mark the
  * hovered and the selected entry; hover and setSelected move a frame onto an entry's position, or
  * hide it for an index with no entry.
+ * A KeyWatch on the stage lets the keyboard do the same work: the arrow keys, Home, End, Page Up
+ * and Page Down call onClick with another entry that holds a picture and scroll its row into view,
+ * and Enter calls onDoubleClick with the selected entry.
  */
 #include "toolwindow/palette.h"
 
 #include <QEvent>
 #include <QHelpEvent>
 #include <QGraphicsRectItem>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
@@ -51,6 +56,35 @@
 private:
     std::function<void(std::optional<QPoint>)> m_moved;
     std::function<void(QPoint)> m_toolTip;
+};
+
+// Hands each key pressed on the palette without Ctrl, Shift, Alt or Meta to a
+// function, with whether the press is an automatic repeat. The function says
+// whether it used the key; a key it did not use goes on to the stage.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(std::function<bool(int, bool)> pressed, QObject* parent)
+        : QObject(parent)
+        , m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            // The number pad's keys carry this flag, and on some platforms the arrow keys do too.
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && m_pressed(press->key(), press->isAutoRepeat()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int, bool)> m_pressed;
 };
 
 // The palette's background: a light checker under each entry, so that a
@@ -90,6 +124,87 @@
     item->setVisible(false);
     return item;
 }
+
+bool isMovementKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The nearest entry that holds a picture, going from an index in equal steps;
+// none when the palette ends first. The starting index itself is not tried.
+std::optional<int> nextPicture(const std::vector<common::Sprite*>& entries, int from, int step)
+{
+    for (int k = from + step; k >= 0 && k < int(entries.size()); k += step) {
+        if (entries[std::size_t(k)]->hasPicture())
+            return k;
+    }
+    return std::nullopt;
+}
+
+// As many rows on as a palette shows without scrolling, or as far as the
+// column has pictures; none when it has no further one.
+std::optional<int> nextPage(const std::vector<common::Sprite*>& entries, int from, int step)
+{
+    std::optional<int> reached;
+    for (int row = 0; row < Palette::RowsWithoutScrolling; ++row) {
+        const auto next = nextPicture(entries, reached.value_or(from), step);
+        if (!next)
+            break;
+        reached = next;
+    }
+    return reached;
+}
+
+// The entry a movement key leads to from the selected one (-1: none selected).
+std::optional<int> keyTarget(const std::vector<common::Sprite*>& entries, int selected, int key)
+{
+    if (key == Qt::Key_End)
+        return nextPicture(entries, int(entries.size()), -1);
+    // Without a selection there is no place to move from: start at the first picture.
+    if (key == Qt::Key_Home || selected < 0)
+        return nextPicture(entries, -1, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return nextPicture(entries, selected, -1);
+    case Qt::Key_Right:
+        return nextPicture(entries, selected, 1);
+    case Qt::Key_Up:
+        return nextPicture(entries, selected, -Palette::Columns);
+    case Qt::Key_Down:
+        return nextPicture(entries, selected, Palette::Columns);
+    case Qt::Key_PageUp:
+        return nextPage(entries, selected, -Palette::Columns);
+    case Qt::Key_PageDown:
+        return nextPage(entries, selected, Palette::Columns);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the area up or down, no further than needed, until the stage's
+// pixels from top to bottom show. It never scrolls sideways, as ensureVisible
+// might: the area has no horizontal bar to scroll back with.
+void showRow(QScrollArea* area, int top, int bottom)
+{
+    QScrollBar* bar = area->verticalScrollBar();
+    const int height = area->viewport()->height();
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + height)
+        bar->setValue(bottom - height);
+}
 } // namespace
 
 Palette::Palette(QWidget* window, QRect area, int count)
@@ -107,12 +222,15 @@
     // Up to three rows fit the area whole; more rows than that scroll.
     m_area->setVerticalScrollBarPolicy(rows > RowsWithoutScrolling ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     m_area->setBackgroundRole(QPalette::Window);
+    // The stage takes the keys; the area would only scroll with them, and be a second Tab stop.
+    m_area->setFocusPolicy(Qt::NoFocus);
 
     m_stage = new common::Stage(size);
     // As the scene's background, the checker lies under every sprite and shows through transparent
     // pixels.
     m_stage->setBackgroundBrush(QBrush(entryBackdrop(size, entries, window->palette().window().color())));
     m_area->setWidget(m_stage);
+    m_stage->setFocusPolicy(Qt::StrongFocus);
 
     m_entries.reserve(entries);
     for (int k = 0; k < entries; ++k) {
@@ -147,12 +265,42 @@
     // The positions handed on are viewport coordinates, which entryAt maps into the scene, so
     // scrolling is taken into account.
     m_stage->viewport()->installEventFilter(m_pointerWatch.get());
+
+    // Key events go to the stage itself, not to its viewport. The stage owns this watch.
+    m_stage->installEventFilter(new KeyWatch(
+        [this](int key, bool repeated) {
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                const common::Sprite* chosen = entry(m_selected);
+                if (!chosen || !chosen->hasPicture() || !onDoubleClick)
+                    return false;
+                // Enter held down counts once.
+                if (!repeated)
+                    onDoubleClick(m_selected);
+                return true;
+            }
+            if (!isMovementKey(key))
+                return false;
+            if (const auto k = keyTarget(m_entries, m_selected, key)) {
+                // Scrolling moves the entries under a resting pointer, so the hover frame waits
+                // for the pointer's next move.
+                hover(std::nullopt);
+                const QPointF place = entry(*k)->pos();
+                showRow(m_area, m_stage->mapFromScene(place).y(),
+                        m_stage->mapFromScene(place + QPointF(0, px(EntryTwips))).y());
+                // As with a click, the selection is left to onClick's receiver.
+                if (*k != m_selected && onClick)
+                    onClick(*k);
+            }
+            // Used up even at the palette's end, where the area would otherwise scroll.
+            return true;
+        },
+        m_stage));
 }
 
 Palette::~Palette()
 {
-    // The filter is removed while the watch still exists; deleting the area also deletes the stage
-    // that setWidget gave it.
+    // The pointer's filter is removed while its watch still exists; deleting the area also deletes
+    // the stage that setWidget gave it, and with the stage the key watch, which is its child.
     if (m_stage)
         m_stage->viewport()->removeEventFilter(m_pointerWatch.get());
     // The area goes with the palette: the tool window makes new palettes
